In a window, `writeBeside` sends a slow database write to another thread, and two failures there are handled badly. If the system cannot start a thread, the write is lost, and the game is left believing that a write is under way. If the write itself throws and the game is closed before that failure has been collected, the whole process aborts during shutdown. A write should still be made when no thread is available, even at the price of a slow frame, and a failure found at shutdown should end up in the log. Players should not lose mission updates over this.

`writeBeside` has two modes. Without a draw budget it opens the database and runs the write on the caller's thread. With a draw budget, as in a window, it prepares a private logger and clock in `beside_`, then hands the work to `std::async` with `std::launch::async`. I am concerned with what happens in the second mode when something goes wrong, because the good path already works and should stay as it is.

The first problem is the order of steps. `beside_.emplace()` comes before the call to `std::async`, and that call throws `std::system_error` when the system refuses a new thread. The exception leaves `writeBeside` with `beside_` filled in and its `done` future still default-constructed, so it has no shared state. The write has not run, and because it was moved into the closure, the caller's function object is gone too.

The damage does not stop there. `writingBeside` calls `wait_for` on `beside_->done`, and the standard leaves that undefined for a future without state; library implementations usually throw `std::future_error` instead. `openDatabase` also begins with `finishWriting`, which waits on the same future. One refused thread can therefore disturb a later, unrelated database operation.

Take a window with a budget of 8 ms and a write that marks missions 4 and 9 as expired. If no thread starts, the present code throws out of `writeBeside`, both missions keep their status, and `beside_` holds a write that never began. With the new code, the log gets a line saying that there was no thread, `beside_` stays empty, and the same write runs on a connection opened on the spot. The next `writingBeside` returns false, which is the correct answer.

The fallback I want already exists in this function: it is the path taken without a draw budget. So I turn the condition around. With a budget, the code tries to start the thread and returns if that worked. Otherwise it falls through to the ordinary write on the caller's thread. Both reasons for writing there then share one piece of code, and the connection is closed before the return in either case.

An alternative is to pass `std::launch::async | std::launch::deferred`, which lets the library postpone the work when threads are short. That does not suit this class. A deferred task makes `wait_for` return `future_status::deferred`, which is not `ready`, so `writingBeside` would go on returning true until something else forced the write. The mission list asks `writingBeside` whether its write has ended, so it could wait indefinitely. Running the write at once has a plain cost, one slow frame, and a clear end.

To keep `beside_` honest, I build the `BesideWrite` as a local and move it into the slot only when `done.valid()` is true. The task holds references to the logger and the clock, but both are heap objects owned by `unique_ptr`, so moving the struct does not move them. If some other exception escapes during the preparation, such as `std::bad_alloc`, the slot is still empty. `writingBeside` then needs no new check, only a comment that states what it relies on.

The closure has to take a copy of `write` instead of moving it, because the original is needed if the thread does not start. `Write` is a `std::function`, so its target is copyable by definition. The cost is one extra copy of what it captures, for the mission list a set of ids, and that is small beside opening a database. A shared pointer would save the copy, but it would add an indirection for no real gain.

I catch only `std::system_error`, and only around the start of the thread. There is no risk of confusing that with a failure of the write, because an exception thrown inside the task is stored in its future and does not come out of `std::async`. A write that starts and then throws must not be run a second time on the game's thread, and with this arrangement it is not. In the fallback, an exception from the write goes straight to the caller of `writeBeside`, exactly as it does without a draw budget.

The second problem is the destructor. It calls `finishWriting`, which rethrows what the write threw, and a destructor is implicitly `noexcept`. Suppose a write throws `std::runtime_error("disk gone")` and the player quits before anything has collected it. Today that ends in `std::terminate`, which probably also cuts short the rest of the shutdown. With the new code the write's own log lines are passed on first, then the log gets "The last database write failed: disk gone", and destruction continues. Something thrown that is not a `std::exception` gets the same line without a message. I keep this catch in the destructor, because the other callers of `finishWriting` can still let the exception travel and should go on doing so.

A test for the destructor is straightforward: set a draw budget, hand over a write that throws, destroy the `Progress` without calling anything else, and expect the failure text in the platform's log. It should also pin down that `openDatabase` still rethrows in the same situation, so that the catch does not spread. The refused thread is harder to provoke. On a system with a per-user process limit, a test could lower that limit, then check that the rows have changed as soon as `writeBeside` returns and that `writingBeside` is false.

A caller notices two things: `writeBeside` may now take as long as the write itself when no thread is available, and the log can carry two new lines. When the thread starts normally, the task gets the same file, a clock set to the same second and its own quiet logger, so its result is unchanged. The comment at the top of the source and the one about filling the slot before the start both describe the old arrangement, so they have to change with the code.

@@ -2,6 +2,8 @@
  * Keeps the player's stored progress and the values shown from it in step, and moves a slow
  * database write to another thread when frames have a deadline. Such a write lives in beside_
  * until finishWriting has waited for it, passed its log lines on and rethrown what it threw.
+ * When no thread can be started, the write runs on the caller's thread instead. The destructor
+ * cannot let an exception out, so it logs what a last write threw.
  * openDatabase, writeBeside and the destructor go through finishWriting first, so a connection
  * opened here does not meet a write still running. XP changes go into prefs, then to the store,
  * then to the status bar.
@@ -9,6 +11,8 @@
 #include "game/core/progress.hpp"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,22 @@
 #include "game/core/sound.hpp"
 
 namespace game {
+
+namespace {
+
+// Runs `task` on a thread of its own. When the system has no thread to give, that is logged and
+// the future comes back without a state: valid() is false and `task` has not run.
+std::future<void> startBeside(std::function<void()> task, eng::Logger& log) {
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error& e) {
+        // What `task` itself throws is kept in its future, so this is a failed start.
+        log.line(fmt::format("No thread for a database write, so the game waits for it: {}", e.what()));
+        return {};
+    }
+}
+
+}  // namespace
 
 Progress::Progress(Platform& platform, Session& session, Sound& sound)
     : platform_(platform), session_(session), sound_(sound) {}
@@ -35,7 +55,17 @@
 
 std::filesystem::path Progress::databaseFile() const { return databasePath(platform_.files()); }
 
-Progress::~Progress() { finishWriting(); }
+Progress::~Progress() {
+    // An exception that left a destructor would end the process, so a write that failed is logged
+    // here instead of being passed on.
+    try {
+        finishWriting();
+    } catch (const std::exception& e) {
+        platform_.log().line(fmt::format("The last database write failed: {}", e.what()));
+    } catch (...) {
+        platform_.log().line("The last database write failed");
+    }
+}
 
 std::unique_ptr<Database> Progress::openDatabase() {
     finishWriting();
@@ -44,25 +74,34 @@
 
 void Progress::writeBeside(Write write) {
     finishWriting();  // one at a time, in the order they were asked for
-    // Without a draw budget the write runs here, on the caller's thread, and its connection closes
-    // before the return.
-    if (!platform_.engine().drawBudget()) {
-        if (auto db = openDatabase()) write(*db, platform_.log());
-        return;
+    if (platform_.engine().drawBudget()) {
+        // The task refers to the logger and the clock. Both sit on the heap, so those references
+        // still hold when the struct moves into beside_ and when finishWriting moves it out.
+        BesideWrite w;
+        w.log = std::make_unique<eng::ConsoleLogger>(false, true);
+        w.clock = std::make_unique<eng::FakeClock>(platform_.engine().clock().unixSeconds());
+        // The task gets a copy of `write`, because the original is still needed when no thread
+        // starts.
+        w.done = startBeside(
+            [file = databaseFile(), &log = *w.log, &clock = *w.clock, write] {
+                if (auto db = Database::open(file, clock, log)) write(*db, log);
+            },
+            platform_.log());
+        // The slot is filled only once the thread has started, so it never holds a write that
+        // nobody makes.
+        if (w.done.valid()) {
+            beside_ = std::move(w);
+            return;
+        }
     }
-    // The slot is filled before the thread starts, because the task refers to its logger and
-    // clock. Both sit on the heap, so those references still hold when finishWriting moves the
-    // struct out.
-    BesideWrite& w = beside_.emplace();
-    w.log = std::make_unique<eng::ConsoleLogger>(false, true);
-    w.clock = std::make_unique<eng::FakeClock>(platform_.engine().clock().unixSeconds());
-    w.done = std::async(std::launch::async,
-                        [file = databaseFile(), &log = *w.log, &clock = *w.clock, write = std::move(write)] {
-                            if (auto db = Database::open(file, clock, log)) write(*db, log);
-                        });
+    // Without a draw budget, or without a thread, the write runs here, on the caller's thread, and
+    // its connection closes before the return.
+    if (auto db = openDatabase()) write(*db, platform_.log());
 }
 
 bool Progress::writingBeside() {
+    // writeBeside fills beside_ only with a write whose thread has started, so its future is valid
+    // and may be asked.
     if (beside_ && beside_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
     finishWriting();
     return false;
